Several import tests recognise a scan line by the first byte of a delivered row, but they read that byte without knowing the row is there. If an import delivers too few rows or an empty one, the test reads out of bounds instead of failing. The whole-image and rectangle tests also look at the ends only, so wrong lines in between go unnoticed. Where a test identifies scan lines this way, a missing or empty row should be an ordinary failure, and each delivered row should be compared with the line it must hold.

NumberedLines writes the line number k as the first data byte of each scan line, so byte 0 of a delivered row tells which line it came from, provided the row starts at column 0. Four tests rely on this: the whole-image order test, the rectangle selection test, and the two resampling tests that name the lines they expect. Each of them indexes Rows directly and then takes element 0 of the row.

The first problem is that this indexing is unsafe. The host keeps Rows by host row number, and an entry is empty when that row was not delivered. In the whole-image test, host.Rows[9][0] is read although nothing next to it confirms that Rows has ten entries. The test of five resampled rows loops over host.Rows the same way. The test that repeats and drops lines does assert the number of rows, but an entry that exists and is empty still gets past that assertion. In all these situations the test has undefined behaviour at the moment it should be reporting a defect in the filter, and a crash would take the remaining tests of the process with it.

The second problem is that two of the tests check too little. The whole-image test compares host row 9 with line 0 and host row 0 with line 9, and says nothing about the eight rows between them. The rectangle test compares only the first row handed over, at index c.rows - 1, with firstLine. The callback arguments checked nearby cover the host row, the pixel count and the percentage, and none of these says which scan line the bytes came from.

Take a rectangle with c.rows equal to 3 and firstLine equal to 2. If the import filled all three host rows from scan line 2, the present check would read h.Rows[2][0], find 2 and pass. The correct content, with host row 0 first, is 4, 3, 2. Comparing the complete sequence turns 2, 2, 2 into a failure that prints both lists. Similarly, if a ten-row import leaves only nine entries in Rows, the present code indexes past the end, whereas a comparison of sequences simply finds nine values where ten are expected.

I therefore want one small function that turns a host's kept rows into a list of line numbers, and I want the tests to compare that list as a whole. An empty row becomes -1, which no byte can equal, so it can never be mistaken for a line. Vector equality covers the length as well, which makes the separate size assertion in the repeat-and-drop test redundant without loosening anything. The alternative is an ASSERT_EQ on the size and another on emptiness before every access. That would stop the bad reads, but it would repeat the same guards in each test and still leave the middle rows unchecked.

For the whole-image and rectangle tests the expected list is always a run of consecutive lines, stored bottom row first. A second small function builds it from the first line and the number of rows, so line 0 and ten rows give 9 down to 0. The resampling tests skip or repeat lines, so they keep their explicit lists. The values 89, 69, 49, 29, 9 stay exactly as they are, and so do the lists in c.lines.

The rectangle test must keep its condition on firstLine. It is negative where the rectangle does not start at column 0, and there the first byte of the row holds shifted pixels and not the line number. The function's comment has to state that restriction, together with the limit of 256 lines that follows from storing the number in one byte.

The stronger comparisons should hold for the filter as it stands, because they follow from the top-first order and the first lines these tests already expect. What I still have to check is that Rows never grows beyond the highest delivered host row on the clipped path, since a surplus entry would show up as -1. The resampled path already has such a guarantee in the size assertion of the repeat-and-drop test, and the host probably handles both paths alike.

@@ -50,6 +50,24 @@
         for (int i = 0; i < b; ++i) data.push_back(uint8_t(k + 16 * i));
     }
     return ImgFile({1, 8, 1, 1, 85, 85, width, height}, data);
+}
+
+// The scan line of NumberedLines (of up to 256) that each kept row holds,
+// host row 0 first: the row's byte 0, or -1 for a row that was not delivered
+// or has no bytes. Only for rows that start at the image's column 0; in
+// others byte 0 is not the line's number.
+std::vector<int> LinesOfRows(const Host& h) {
+    std::vector<int> lines;
+    for (const auto& row : h.Rows) lines.push_back(row.empty() ? -1 : int(row[0]));
+    return lines;
+}
+
+// What LinesOfRows gives when `rows` consecutive scan lines from `first` on
+// were delivered: the last of them is host row 0.
+std::vector<int> ConsecutiveLines(int first, int rows) {
+    std::vector<int> lines;
+    for (int row = 0; row < rows; ++row) lines.push_back(first + rows - 1 - row);
+    return lines;
 }
 
 // ---------------------------------------------------------------- whole image
@@ -115,8 +133,9 @@
         EXPECT_EQ(c.Args[3], 16) << "pixels";
         EXPECT_EQ(c.Args[4], 4) << "bytes per row";
     }
-    EXPECT_EQ(host.Rows[9][0], 0) << "host row 9 is the first scan line";
-    EXPECT_EQ(host.Rows[0][0], 9);
+    // Every row, not the two ends alone: host row 9 is the first scan line,
+    // host row 0 the last.
+    EXPECT_EQ(LinesOfRows(host), ConsecutiveLines(0, 10)) << "scan lines, host row 0 first";
     EXPECT_TRUE(NoViolations(host));
 }
 
@@ -239,7 +258,8 @@
             EXPECT_EQ(rows[j].Args[5], int32_t(j) * 10) << "percent";
         }
         if (c.firstLine >= 0) {
-            EXPECT_EQ(h.Rows[size_t(c.rows - 1)][0], c.firstLine);
+            // The rows after the first one hold the scan lines that follow.
+            EXPECT_EQ(LinesOfRows(h), ConsecutiveLines(c.firstLine, c.rows)) << "scan lines, host row 0 first";
         }
         EXPECT_TRUE(NoViolations(h));
     }
@@ -261,8 +281,7 @@
               (std::array<int32_t, 4>{0, 0, 9, 4}));
     EXPECT_EQ(HostRowOrder(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
     EXPECT_EQ(Percents(), (std::vector<int32_t>{0, 20, 40, 60, 80}));
-    const int lines[] = {89, 69, 49, 29, 9};
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(host.Rows[size_t(row)][0], lines[row]) << "host row " << row;
+    EXPECT_EQ(LinesOfRows(host), (std::vector<int>{89, 69, 49, 29, 9})) << "scan lines, host row 0 first";
     for (const auto& c : Rows()) {
         EXPECT_EQ(c.Args[3], 10);
         EXPECT_EQ(c.Args[4], 4);
@@ -288,8 +307,7 @@
         h.Record().SourceRect[2] = 7 + 20;
         h.Record().SourceRect[3] = c.rows - 1;
         ASSERT_EQ(h.Import(), 1);
-        ASSERT_EQ(h.Rows.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(h.Rows[i][0], c.lines[i]) << "host row " << i;
+        EXPECT_EQ(LinesOfRows(h), c.lines) << "scan lines, host row 0 first";
         EXPECT_EQ(h.Record().SourceRect[2], 20);
         EXPECT_TRUE(NoViolations(h));
     }
